A list command can only select by its owner. If its declaration gives a second column argument, the statement still has one mark while two values are bound to it, so a command cannot offer "this project's rows with this status". Let the further column arguments of a list narrow its rows. An absent one should leave the list as it is. A flag should match by truth, and where a text's declaration makes the empty text clear the column, that text should find rows without a value. Listing by owner alone should then ignore the further arguments, and lists with one column argument must keep their exact statement.

The list statement is written by list_statement, which takes the front of column_bindings and formats it into "WHERE {} = ?". Any column binding after the first is ignored there. The parameters are collected elsewhere, in main_params, and its loop pushes one value for each entry of column_bindings, whatever the shape is. With one column binding the two sides agree. With two, the text has one mark and the parameter list has two values.

Take a list that binds projectId to project_id and an optional status to status, called with "p1" and "sent". Today the condition is "WHERE project_id = ?" and the parameters are "p1" and "sent". SQLite has no second parameter to take "sent", so the bind probably fails with a range error. Even if it were tolerated, the status would have no effect on the rows. So the declaration can express a narrowed list, but the engine cannot run it.

The natural meaning is already half present. The first column argument is the owner, and I let each later one add a condition joined by AND. For the example, the text becomes "WHERE project_id = ? AND (?2 IS NULL OR status = ?2)". With "p1" and "sent", the rows of p1 whose status is "sent" come back. With "p1" and no status, ?2 is null, the bracket is true for every row, and the whole list of p1 comes back.

The main alternative is to leave an absent filter out of the text for that call. That would need the argument values while the text is being written, and the comment on statement_text says that the text is built from the declaration alone so that it can be made once and reused. With two optional filters there would also be four possible texts instead of one. I prefer one fixed text that decides about absence through the bound null.

That choice has a cost. SQLite can hardly use an index on the filter column when the comparison sits behind an OR with the null test. The owner comparison stays a plain equality, so an index on the owner still helps, and the filter then only examines the rows of one owner. For lists of this kind I find that acceptable, and it could be revisited if a list ever grows large enough to matter.

The numbering needs care because the text mixes a plain mark with numbered ones. SQLite gives a plain "?" the number after the largest one used so far, so the owner's mark is ?1, and the filters follow as ?2, ?3 and so on. Each filter parameter appears twice in the text, which is why it has to be numbered. The loop in list_statement walks column_bindings from index 1 and uses index + 1, which matches the order in which main_params pushes the values. I note this in main_params, since the two places depend on each other.

I keep the owner's mark as a plain "?" on purpose. A list with a single column argument then never enters the new loop, and its statement is the same text as before. Tests of the program call statement_text for get_characters, so a cosmetic switch to ?1 would be a needless risk there. The ORDER BY terms are still appended after the conditions, in the same way as now.

Equality is right for texts and numbers, but not for flags. A flag argument is bound as 1 or 0, while an integer column could hold another nonzero value that a record presumably answers as true. Comparing "favorite = ?2" with 1 would miss a stored 2. I therefore compare "(favorite <> 0) = ?2", so a stored 2 is found by true and a stored 0 by false. A stored null satisfies neither, because the comparison itself gives null.

The other special case is a text that is declared with WhenAbsent::KeepEmptyClears. For an update, that policy makes the empty text stand for "no value". In a list, I read it the same way: absent leaves the rows alone, and the empty text finds the rows whose column is null. The comparison is "status IS NULLIF(?2, '')", because IS treats two nulls as equal where "=" would give null. With "sent", NULLIF returns "sent" and the condition behaves like an equality. With plain equality there would be no way to ask for rows that lack a value.

An optional text without that policy keeps ordinary equality, so its empty text only matches a stored empty text. Clear and Keep therefore mean the same thing in a list, since there is no stored value to overwrite or preserve. I use a switch over every ArgKind for the comparison, so that the compiler can warn when a new kind is added and someone has to decide how it compares.

Each condition has to be wrapped in brackets. AND binds tighter than OR, so without them "project_id = ? AND ?2 IS NULL OR status = ?2" would return rows of other owners that happen to have the status. That would be the worst failure of this feature, because it would show up as extra rows and not as an error.

list_records also has to change. At present it gives the owner to every binding that names a column, so a second one would receive the project id as its status. With the new conditions, this would run without complaint and return an empty list. Its callers pass only an owner and a path, as the submissions code in querying does, so the sensible reading is that they want all records of that owner. I give the owner to the first column binding alone, the path to a binding without a column, and the empty value to the rest.

I find the owner in list_records by comparing addresses with the front of column_bindings, because the path binding may come before or after it. Counting positions would break when the path comes first. Since the absent values are bound as null, a required further argument is not narrowed by this route either, which is why I put the null test in front of required arguments as well. It never applies when the argument is actually given.

A test should pin the exact text for one column argument, and for two with the path binding placed first, so that the numbering is checked. It should then run a list against rows of two owners that share a status and expect only the rows of the requested owner. Further cases are an absent filter, a flag against a stored 2, the empty text against a null column, and list_records on a command with a filter, which should return all rows of the owner.

@@ -84,15 +84,52 @@
     return columns;
 }
 
+/// How a list compares the column of `binding` with parameter `number`, which is not null.
+std::string filter_comparison(const Binding& binding, int number) {
+    switch (binding.kind) {
+    case ArgKind::OptionalBoolean:
+        // The flag is bound as 1 or 0, but a record answers every stored integer except 0 as true.
+        // Comparing the truth of the column keeps the filter in step with the records it yields.
+        return fmt::format("({} <> 0) = ?{}", binding.column, number);
+    case ArgKind::OptionalText:
+        if (binding.absent == WhenAbsent::KeepEmptyClears) {
+            // As in an update, the empty text stands for no value. IS holds for two nulls, where
+            // "=" would give null and find nothing.
+            return fmt::format("{} IS NULLIF(?{}, '')", binding.column, number);
+        }
+        break;
+    case ArgKind::Text:
+    case ArgKind::Int32:
+    case ArgKind::OptionalInt32:
+    case ArgKind::Real:
+        break;
+    }
+    return fmt::format("{} = ?{}", binding.column, number);
+}
+
+/// The condition a column argument after the owner adds to a list; a null parameter lets every row pass.
+std::string filter_condition(const Binding& binding, int number) {
+    // The parameter appears twice but is bound once, thanks to its number. The brackets keep the OR
+    // inside this condition; without them it would let in rows of other owners. Required arguments
+    // get the null test too, because list_records leaves every filter absent.
+    return fmt::format("(?{} IS NULL OR {})", number, filter_comparison(binding, number));
+}
+
 std::string order_term(const Order& order) {
     return fmt::format("{}{}", order.column, order.descending ? " DESC" : "");
 }
 
 std::string list_statement(const Command& command) {
-    // The first column binding is the filter, so a list command needs at least one. The path
+    // The first column binding is the owner, so a list command needs at least one. The path
     // binding does not count, wherever it is declared.
+    const std::vector<const Binding*> bindings = column_bindings(command);
     std::string sql = fmt::format("SELECT {} FROM {} WHERE {} = ?", column_list(*command.kind),
-                                  command.kind->table, column_bindings(command).front()->column);
+                                  command.kind->table, bindings.front()->column);
+    // Every further column binding narrows the list. The owner's plain mark is parameter 1, so the
+    // binding at index 1 takes ?2; main_params pushes the values in the same order.
+    for (std::size_t index = 1; index < bindings.size(); ++index) {
+        sql += " AND " + filter_condition(*bindings[index], static_cast<int>(index) + 1);
+    }
     // The further order terms apply only when there is a first one; without it the statement has
     // no ORDER BY at all.
     if (!command.order.column.empty()) {
@@ -207,7 +244,8 @@
 
 // The index is the binding's position in the command, which is also its position among the
 // argument specs made by command_row. An absent optional argument becomes the empty alternative,
-// later bound as null and answered as null.
+// later bound as null and answered as null. For a filter of a list, that null means that the
+// filter does not apply.
 Value argument_value(const Args& args, std::size_t index, ArgKind kind) {
     switch (kind) {
     case ArgKind::Text:
@@ -448,6 +486,8 @@
     }
     // For a delete, column_bindings leaves the id in, and it fills the single mark of the WHERE.
     // For an update the id is left out here and added at the end.
+    // For a list, the first value is the owner and the others fill the filters from ?2 on, as
+    // numbered by list_statement.
     for (const Binding* binding : column_bindings(command)) {
         params.push_back(to_param(value_of(command, values, binding)));
     }
@@ -609,7 +649,8 @@
 
 // Builds the text from the declaration alone, without argument values, so it can be made once and
 // reused; values reach the database as bound parameters. Table and column names are inserted as
-// they stand and must come from the declarations.
+// they stand and must come from the declarations. For the same reason a list's text holds all its
+// filters, and an absent one is switched off by its null parameter and not by a different text.
 std::string statement_text(const Command& command) {
     switch (command.shape) {
     case Shape::List:
@@ -633,12 +674,20 @@
 }
 
 Result<json> list_records(const Command& command, const std::string& owner, const std::string& project_path) {
+    // The same binding that list_statement compares with the owner's mark. It is recognised by its
+    // address, because the path may be declared before or after it.
+    const Binding* owner_binding = column_bindings(command).front();
     std::vector<Value> values;
     for (const Binding& binding : command.bindings) {
-        // Stands in for decoded arguments: each column binding gets the owner and a binding
-        // without a column gets the path. The list text has one mark, for the first column, so the
-        // command should bind exactly one column.
-        values.emplace_back(names_column(binding) ? owner : project_path);
+        // Stands in for decoded arguments, one value per binding.
+        if (!names_column(binding)) {
+            values.emplace_back(project_path);
+        } else if (&binding == owner_binding) {
+            values.emplace_back(owner);
+        } else {
+            // A filter stays absent, so the answer holds all the records of the owner.
+            values.emplace_back();
+        }
     }
     const Statements sql{.main = statement_text(command)};
     return on_project(project_path,
